The tests of the relay's stateless pieces check single points and miss whole classes of input. Connection IDs are not walked through the full range until they run out, transaction IDs are only sampled, and the debug console's masks are not tried with a command pending behind an ordinary request. The time text is checked at one fixed moment only, and for SPX/IPX and NetBIOS nothing shows that the text stays the same for a second connection. Please cover these cases, keep every present check, and leave the server as it is.

These functions have no state of their own, so the tests can call them directly and cheaply. That makes samples a poor bargain where the full input range is small. I go through each group and ask which plausible mistake in the function would still get past the present checks.

For `NextConnectionId`, the checks near the end of the test cover a search with one free number. With `last` at 1000 and 1000 the one free ID, the call must return "1000", but nothing then looks at `last`. The header promises that `Last` becomes the ID handed out, so I add that check. The row that starts from 500 says a counter outside the range starts again, yet it only tries the low side. A row starting from 10000 gives the same "1000" from the high side.

The larger gap is the sequence. The relay calls this function again and again with the counter it left behind, while the set of used IDs grows. I want one test that does this: start at 9999, mark each ID as taken once it is handed out, and expect 1000, 1001 and so on up to 9999. That is 9000 calls. The next call must return an empty string and leave the counter at 9999. Freeing 5000 must then make 5000 the next answer, which shows that running out is not a permanent condition.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one ID is wrong, the counter and the taken set no longer match the expectation, and each later step would probably fail as well. One failure at the first wrong number says more than thousands of lines that follow from it.

For `ValidTransactionId`, the list of bad IDs is well chosen, with "/0" and ":0" catching a digit range that is one too wide. Still, "0/" and "0:" are not in it, so the second position has no such neighbour test. Adding those two would close that hole only. There are just 65536 pairs of bytes, so I try them all and compare each answer with the rule in the header: two decimal digits other than "00". This includes zero bytes and bytes of 0x80 and above, which a `const char*` list handles badly or tends to forget.

The rule inside that test is a second statement of the same condition, so a mistake could in principle be made in both. To guard against this I also count the accepted pairs and expect 99, which is 100 pairs of digits less "00". The argument is a `std::string_view` with an explicit length of 2, so that a zero byte does not shorten the ID. The existing lists stay, because they also cover wrong lengths, which the pairs do not.

For `ComDebugRequestText`, the `Pending` argument matters only for a submit. The rows at the end of the table that are not a submit, such as "hello", pass an empty `Pending`. A function that appended the pending text to every line would therefore still satisfy them. With the line "01.ECHO.echo hi" and the pending text "ODBC.od Pubs sa secret", the answer has to be "01.ECHO.echo hi" alone. I add that row, one for an append, one for a direct database open while something else is pending, and one for a submit in mixed case.

The three submit rows share the line "02.CMDSUBMIT" and differ only in `Pending`, but a failure prints `c.Line` alone. Since my rows reuse lines too, the message should print both fields. Otherwise a failing row has to be worked out from the expected text.

The header describes the database open as "opendatabase" or "od" in any case, and the masking must hold whether the request is sent directly or submitted. Writing every combination as a table row would be long and easy to get wrong. A small nested loop over six spellings and three separators builds the shown text first and derives the full request from it, so the expectation cannot drift from the input. For "OD" with a dot, the request "01.ODBC.OD.Pubs.sa secret" must show as "01.ODBC.OD.Pubs". The same loop checks that a request ending at the alias is shown whole, so nothing is cut too early.

For `FormatComTime`, the one fixed moment is 14:05:09 on February 3. It proves the order of month and day, the leading zeros and an afternoon hour. It says nothing about midnight: a formatter that wrote hour 0 as 24 would give "24:00:00" and pass even when the check on the current time runs in that hour, since its pattern takes any two digits. I turn the fixed moment into a table that keeps it as the first row and adds midnight on January 1, an early summer morning, noon on a leap day and the last second of a December 31.

All these rows still go through `mktime` with `tm_isdst` at -1, so they mean local time and hold in the time zone of whoever runs the test. The summer row is useful because daylight saving applies there in many zones. I leave out fractions of a second on purpose: the header does not say whether they are rounded or cut, so a test should not decide that. The check of the current time with the regular expression stays as it is.

For `PeerAddressText`, a restore must come from the same peer address, so the text must ignore whatever changes between two connections. The SPX/IPX check sets only `network[3]` and `node[5]`, and leaves `socket` zero. I repeat it with another socket number and expect "0000001A.0000000000FF" again. Those two bytes also leave the order of the others open, so a second address with a different value in every byte must give "1234ABCD.0123456789EF".

The NetBIOS check uses "HANDHELD" followed by eight blanks. I add a different `nameType`, which must not alter the text because the header names only the name. I also add the sixteen-character name "HANDHELD NUMBER1", which has no padding and contains a blank. It shows that the text is read to the full 16 bytes without a terminator and that only trailing blanks are dropped. I could not confirm the handling of such a full name from a written rule beyond "the name", but anything shorter would confuse two machines, so this is the right expectation to pin down. No header or server source has to change for any of this.

@@ -28,7 +28,8 @@
       {9998, {}, "9999", 9999},
       {9999, {1000, 1001}, "1002", 1002},        // after the wrap, IDs in use are skipped
       {9998, {9999, 1000}, "1001", 1001},
-      {500, {}, "1000", 1000},                   // a counter outside the range starts again
+      {500, {}, "1000", 1000},                   // a counter outside the range starts again,
+      {10000, {}, "1000", 1000},                 // on either side of it
   };
   for (const auto& c : cases) {
     // A copy, because the cases are const and the call moves the counter it is given.
@@ -46,6 +47,24 @@
   // Only 1000 is free and the counter already stands on it, so the search has to run from 1001 to
   // 9999, wrap, and still try its own starting number last.
   EXPECT_EQ(NextConnectionId(last, [](int id) { return id != 999 + 1; }), "1000");
+  EXPECT_EQ(last, 1000);
+}
+
+TEST(ConnectionIds, HandOutTheWholeRangeInOrderBeforeTheyRunOut) {
+  std::set<int> taken;
+  const auto inUse = [&](int id) { return taken.count(id) > 0; };
+  int last = 9999;
+  for (int expected = 1000; expected <= 9999; ++expected) {
+    ASSERT_EQ(NextConnectionId(last, inUse), std::to_string(expected));
+    ASSERT_EQ(last, expected);
+    taken.insert(expected);
+  }
+  EXPECT_EQ(NextConnectionId(last, inUse), "");
+  EXPECT_EQ(last, 9999);
+  // An ID that comes free again is found by the next call.
+  taken.erase(5000);
+  EXPECT_EQ(NextConnectionId(last, inUse), "5000");
+  EXPECT_EQ(last, 5000);
 }
 
 TEST(TransactionIds, TwoDigitsOtherThan00) {
@@ -54,6 +73,22 @@
   // either side fails here.
   for (const char* bad : {"", "1", "001", "00x", "ab", "0a", "a0", "00", " 1", "1 ", "+1", "/0", ":0"})
     EXPECT_FALSE(ValidTransactionId(bad)) << bad;
+}
+
+TEST(TransactionIds, NinetyNineOfAllPairsOfBytesAreValid) {
+  const auto digit = [](int byte) { return byte >= '0' && byte <= '9'; };
+  int valid = 0;
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const char id[2] = {static_cast<char>(first), static_cast<char>(second)};
+      // The length is given, so that a zero byte counts as a character of the ID.
+      const bool got = ValidTransactionId(std::string_view(id, 2));
+      EXPECT_EQ(got, digit(first) && digit(second) && !(first == '0' && second == '0'))
+          << "bytes " << first << " " << second;
+      if (got) ++valid;
+    }
+  }
+  EXPECT_EQ(valid, 99);
 }
 
 TEST(DebugConsole, HidesAppendedTextAndDatabaseCredentials) {
@@ -78,25 +113,56 @@
       {"02.CMDSUBMIT", "", "02.CMDSUBMIT"},
       {"hello", "", "hello"},
       {"01.OpenAgent ODBC", "", "01.OpenAgent ODBC"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ComDebugRequestText(c.Line, c.Pending), c.Shown) << c.Line;
+      // Only a submit shows the pending command; other requests look the same with one waiting.
+      {"01.ECHO.echo hi", "ODBC.od Pubs sa secret", "01.ECHO.echo hi"},
+      {"01.CMDAPPEND secret", "ODBC.od Pubs sa", "01.CMDAPPEND ..."},
+      {"01.ODBC.od Pubs sa secret", "ECHO.echo x", "01.ODBC.od Pubs"},
+      {"02.CmdSubmit", "ECHO.echo x", "02.CmdSubmit ECHO.echo x"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ComDebugRequestText(c.Line, c.Pending), c.Shown) << c.Line << ", pending: " << c.Pending;
+}
+
+TEST(DebugConsole, CutsADatabaseOpenInAnySpellingSentOrSubmitted) {
+  for (const char* word : {"opendatabase", "OpenDatabase", "OPENDATABASE", "od", "Od", "OD"}) {
+    for (const char* gap : {" ", "   ", "."}) {
+      const std::string shown = std::string("ODBC.") + word + gap + "Pubs";
+      const std::string sent = shown + gap + "sa secret";
+      EXPECT_EQ(ComDebugRequestText("01." + sent, ""), "01." + shown);
+      EXPECT_EQ(ComDebugRequestText("02.CMDSUBMIT", sent), "02.CMDSUBMIT " + shown);
+      // Nothing follows the alias, so nothing is cut.
+      EXPECT_EQ(ComDebugRequestText("01." + shown, ""), "01." + shown);
+    }
+  }
 }
 
 TEST(TimeText, MonthDayYearAnd24HourClock) {
   std::string t = FormatComTime(std::chrono::system_clock::now());
   EXPECT_TRUE(std::regex_match(t, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << t;
-  std::tm tm{};
-  tm.tm_year = 2001 - 1900;
-  // Months count from 0 in std::tm, so 1 is February and prints as 02.
-  tm.tm_mon = 1;
-  tm.tm_mday = 3;
-  tm.tm_hour = 14;
-  tm.tm_min = 5;
-  tm.tm_sec = 9;
-  // A negative value lets mktime work out daylight saving itself; the expected text is local time,
-  // so it holds in whatever time zone the test runs.
-  tm.tm_isdst = -1;
-  EXPECT_EQ(FormatComTime(std::chrono::system_clock::from_time_t(std::mktime(&tm))), "02/03/2001 14:05:09");
+  const struct {
+    int Year, Month, Day, Hour, Minute, Second;
+    const char* Text;
+  } cases[] = {
+      {2001, 2, 3, 14, 5, 9, "02/03/2001 14:05:09"},
+      {2000, 1, 1, 0, 0, 0, "01/01/2000 00:00:00"},  // midnight is hour 00, neither 12 nor 24
+      {2001, 7, 15, 1, 7, 8, "07/15/2001 01:07:08"},  // daylight saving in many time zones
+      {2000, 2, 29, 12, 0, 0, "02/29/2000 12:00:00"},
+      {1999, 12, 31, 23, 59, 59, "12/31/1999 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    std::tm tm{};
+    tm.tm_year = c.Year - 1900;
+    // Months count from 0 in std::tm, so February is 1 there and prints as 02.
+    tm.tm_mon = c.Month - 1;
+    tm.tm_mday = c.Day;
+    tm.tm_hour = c.Hour;
+    tm.tm_min = c.Minute;
+    tm.tm_sec = c.Second;
+    // A negative value lets mktime work out daylight saving itself; the expected text is local
+    // time, so it holds in whatever time zone the test runs.
+    tm.tm_isdst = -1;
+    EXPECT_EQ(FormatComTime(std::chrono::system_clock::from_time_t(std::mktime(&tm))), c.Text);
+  }
 }
 
 TEST(PeerAddresses, NameTheMachineNotTheConnection) {
@@ -122,6 +188,17 @@
   a = {};
   std::memcpy(&a, &ipx, sizeof ipx);
   EXPECT_EQ(PeerAddressText(a), "0000001A.0000000000FF");
+  ipx.socket[0] = 0x40;  // another connection from the same machine
+  ipx.socket[1] = 0x07;
+  std::memcpy(&a, &ipx, sizeof ipx);
+  EXPECT_EQ(PeerAddressText(a), "0000001A.0000000000FF");
+  // No two bytes alike, so the text shows the order of all of them.
+  const unsigned char network[4] = {0x12, 0x34, 0xAB, 0xCD};
+  const unsigned char node[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xEF};
+  std::memcpy(ipx.network, network, sizeof network);
+  std::memcpy(ipx.node, node, sizeof node);
+  std::memcpy(&a, &ipx, sizeof ipx);
+  EXPECT_EQ(PeerAddressText(a), "1234ABCD.0123456789EF");
 
   plat::net::SockAddrNb nb{};
   nb.family = plat::net::kAfNetbios;
@@ -130,6 +207,13 @@
   std::memcpy(nb.name, "HANDHELD        ", 16);
   std::memcpy(&a, &nb, sizeof nb);
   EXPECT_EQ(PeerAddressText(a), "HANDHELD");
+  nb.nameType = 1;  // not part of the name
+  std::memcpy(&a, &nb, sizeof nb);
+  EXPECT_EQ(PeerAddressText(a), "HANDHELD");
+  // A name of the full length has no padding to drop, and a blank inside it stays.
+  std::memcpy(nb.name, "HANDHELD NUMBER1", 16);
+  std::memcpy(&a, &nb, sizeof nb);
+  EXPECT_EQ(PeerAddressText(a), "HANDHELD NUMBER1");
 }
 
 }  // namespace
